The dashboard's Low, Med and High buttons give no sign of which graphics quality is in force. The indicator buttons can also mislead: after Left and then Right is pressed, both labels stay lit although only the right side is blinking.

Each quality button should show its label in the accent colour while the level it selects is active and in the normal text colour otherwise, even before a player vehicle is registered. Pressing an indicator or quality button should also bring the labels of the related buttons on screen up to date, so players can trust what the dashboard shows.

There are two gaps here, and they meet in the same place. A dashboard label is coloured only by `Check`, and `Check` has no answer for `Low`, `Med` and `High`: they fall into the `default` case, which returns before the label is touched. Secondly, a click ends with a plain `Check()` on the pressed button, so no other button learns that the state has changed.

The second gap matters because the three indicator types share one value. `LeftIndicator`, `RightIndicator` and `HazardLights` all go through `ToggleIndicators`, and its comment says that pressing another side replaces the active one. `Check` compares that single `indicatorsOn` with `Right` for one button and with `All` for another. One press can therefore make two labels wrong or right at once, while only one of them is recoloured.

Take Left followed by Right, starting from `Off`. The first press sets `Left` and the left label turns to `kAccent`. The second press sets `Right`, and `Check` runs on the right button, which turns to `kAccent` too. The left label still has the colour from the first press, so the dashboard shows both sides as on. With the refresh I have in mind, the left button is checked after the second press, finds that `indicatorsOn` is no longer `Left`, and returns to `kText`.

Lighting the quality buttons without solving this would repeat the same fault. Pressing Med and then High would light both, because Med would never hear about the later press. So the quality labels and the group refresh belong together.

For the quality state I need to know which level each button stands for. At present the numbers 1, 3 and 5 are written directly in the click cases. If I wrote them a second time in `Check`, the two places could drift apart, and a button could then set one level while lighting up for another. I prefer one function, `QualityOf`, that maps the button type to an optional level. The click passes its result to `SetQuality`, and the label compares the same result with the renderer's level.

The current level comes from `Renderer::qualityLevel()`, which is the counterpart of the `SetQualityLevel` call already used by `SetQuality`. Asking the renderer is better than remembering the last button pressed, because the level may also be set at start-up or by other code. Take a renderer at level 3. Today all three labels keep whatever colour they were given. With the new check, Med becomes `kAccent` and Low and High become `kText`. After a press on High the level is 5, so High lights up and the refresh puts Med out.

The match is exact, so at level 2 none of the three is lit. I considered giving each button a band of levels, but then Med would claim to be active at level 2 although pressing it still moves the level to 3. An unlit row says honestly that the level is none of the three on offer. One thing to confirm is that the renderer's list really reaches level 5, since `SetQualityLevel` clamps to that list. It probably does, given that the High button asks for 5.

The quality branch has to come before the vehicle lookup in `Check`. That method currently gives up when there is no player vehicle, which is right for the engine or the assists, as they have no state without one. The quality level belongs to the renderer and exists either way. If the quality test sat in the existing switch, a dashboard that is enabled before the vehicle is registered would keep all three labels dark until something called `Check` again. A click without a vehicle still has no effect, as the class promises, so only the display changes in that situation.

The `hasObject()` guard must stay in front of both branches, because a copy that is not yet on an object has neither a world nor a label. I turn it into its own early return so that the quality branch is covered as well. A world without a `Renderer` has no level to report, and there the quality labels keep their colour, as they do now.

To reach the other buttons I use `World::FindObjectsOfType`, which returns the active ones in the active scene and among the kept objects. Buttons on a hidden panel are missed, but that does no harm: `Check` runs on enable, so they correct themselves when the panel is shown. The alternative would be a list of buttons or an event that each button subscribes to. Either needs new state and its own clean-up, which is too much for something that happens only on a press.

I limit the refresh to buttons of the same group instead of checking every button after every click. A press on `GearUp` or `ChangeCamera` cannot change any label, so it should not search the scene, and `RefreshGroup` returns early for types outside the two groups. A wider refresh would also pick up unrelated changes at random moments, so whether a label is current would depend on which other button the player happened to press.

The pressed button still calls its own `Check()` first, exactly as today, and `RefreshGroup` then skips it. This keeps the pressed button's label correct without relying on the search to return it. The colouring itself moves into a small `ShowOn` helper, since two branches of `Check` now need the same accent-or-text choice.

The comment above `Check` needs more than a touch-up. It tells other code to call the method after changing the same state, and that remains true for changes made outside these buttons. What it must add is that a click now also checks the rest of the group, and that the quality types do not depend on a vehicle. The remark on the `default` case also needs narrowing, because three of the types it used to cover are now answered earlier.

Tests should press Left and then Right with a registered vehicle and expect only the right label in `kAccent`, and then press hazard and expect only that one lit. For quality, a world with a headless renderer should show exactly one lit label after each of the three presses and none at level 2. One more case should enable a Med button at level 3 with no player vehicle and expect it lit. Finally, without a renderer, `Check` on a quality button should leave its label colour as it was.

@@ -4,6 +4,10 @@
  * OnClicked and then Check, which colours the label from the current state, while the scroll bar
  * feeds ChangeGear. The vehicle is looked up anew on each call, so a change of player vehicle
  * needs no new subscription.
+ *
+ * The three indicator buttons show one value of the vehicle, and the three quality buttons show one
+ * level of the renderer. A click on any of them therefore refreshes the labels of its whole group,
+ * so that the button that was on before goes dark.
  */
 #include "game/race_ui/DRV_UIDashboardButton.h"
 
@@ -16,6 +20,7 @@
 #include "game/vehicle/DRV_SceneManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,18 @@
 // set.
 constexpr float kSlowMotion = 0.2f;
 
+// The renderer quality level a button type selects, empty for a type that selects none. The click
+// and the label both read it, so a button lights up for exactly the level it sets.
+std::optional<int> QualityOf(Type type)
+{
+    switch (type) {
+    case Type::Low: return 1;
+    case Type::Med: return 3;
+    case Type::High: return 5;
+    default: return std::nullopt;
+    }
+}
+
 // Pressing the active side turns the indicators off and pressing another replaces it: with Left
 // on, Right gives Right, and Right again gives Off.
 void ToggleIndicators(DRV_CarControllerV3& v, IndicatorsOn side)
@@ -36,6 +53,41 @@
 void SetQuality(eng::World& world, int level)
 {
     if (auto* renderer = world.GetSubsystem<eng::Renderer>()) renderer->SetQualityLevel(level);
+}
+
+// Buttons of one group show the same value, so a press on one of them can change what the others
+// have to show.
+enum class LabelGroup { None, Indicators, Quality };
+
+LabelGroup GroupOf(Type type)
+{
+    switch (type) {
+    case Type::LeftIndicator:
+    case Type::RightIndicator:
+    case Type::HazardLights: return LabelGroup::Indicators;
+    case Type::Low:
+    case Type::Med:
+    case Type::High: return LabelGroup::Quality;
+    default: return LabelGroup::None;
+    }
+}
+
+// Colours the first label on or below the button's object; a button without one shows nothing.
+void ShowOn(const DRV_UIDashboardButton& button, bool on)
+{
+    auto* label = button.object().GetComponentInChildren<eng::Text>();
+    if (label) label->color = on ? eng::ui_style::kAccent : eng::ui_style::kText;
+}
+
+// Checks the other buttons of the pressed one's group. The search finds active objects only;
+// a button on a hidden panel checks itself when it is enabled again.
+void RefreshGroup(const DRV_UIDashboardButton& pressed)
+{
+    const LabelGroup group = GroupOf(pressed._buttonType);
+    if (group == LabelGroup::None) return;
+    for (DRV_UIDashboardButton* other : pressed.world().FindObjectsOfType<DRV_UIDashboardButton>()) {
+        if (other != &pressed && GroupOf(other->_buttonType) == group) other->Check();
+    }
 }
 
 } // namespace
@@ -98,9 +150,11 @@
     case Type::RightIndicator: ToggleIndicators(*v, IndicatorsOn::Right); break;
     case Type::HazardLights: ToggleIndicators(*v, IndicatorsOn::All); break;
     case Type::Gear: break;   // the selector drives it
-    case Type::Low: SetQuality(world(), 1); break;
-    case Type::Med: SetQuality(world(), 3); break;
-    case Type::High: SetQuality(world(), 5); break;
+    case Type::Low:
+    case Type::Med:
+    case Type::High:
+        if (const std::optional<int> level = QualityOf(_buttonType)) SetQuality(world(), *level);
+        break;
     case Type::GearUp: v->GearShiftUp(); break;
     case Type::GearDown: v->GearShiftDown(); break;
     case Type::SlowMo: time.SetTimeScale(time.timeScale() == kSlowMotion ? 1.0f : kSlowMotion); break;
@@ -111,6 +165,7 @@
     case Type::ChangeCamera: DRV::ChangeCamera(world()); break;
     }
     Check();
+    RefreshGroup(*this);
 }
 
 void DRV_UIDashboardButton::ChangeGear(float value)
@@ -137,11 +192,19 @@
     }
 }
 
-// This class runs it on enable, on start and after a click, not every frame; code that changes the
-// same state elsewhere has to call it to refresh the label.
+// This class runs it on enable, on start and after a click on this button or on another of its
+// group, not every frame; code that changes the same state elsewhere has to call it to refresh the
+// label.
 void DRV_UIDashboardButton::Check()
 {
-    const DRV_CarControllerV3* v = hasObject() ? player() : nullptr;
+    if (!hasObject()) return;
+    // The quality level belongs to the renderer, so it is shown with or without a vehicle. A level
+    // between those of the buttons lights none of them.
+    if (const std::optional<int> level = QualityOf(_buttonType)) {
+        if (const auto* renderer = world().GetSubsystem<eng::Renderer>()) ShowOn(*this, renderer->qualityLevel() == *level);
+        return;
+    }
+    const DRV_CarControllerV3* v = player();
     if (!v) return;
     bool on = false;
     switch (_buttonType) {
@@ -155,10 +218,11 @@
     case Type::RightIndicator: on = v->indicatorsOn == IndicatorsOn::Right; break;
     case Type::HazardLights: on = v->indicatorsOn == IndicatorsOn::All; break;
     case Type::SlowMo: on = world().time().timeScale() == kSlowMotion; break;
-    // The other types have no on state to show, so their label colour is left alone.
+    // The quality types are answered above. The rest have no on state to show, so their label
+    // colour is left alone.
     default: return;
     }
-    if (auto* label = object().GetComponentInChildren<eng::Text>()) label->color = on ? eng::ui_style::kAccent : eng::ui_style::kText;
+    ShowOn(*this, on);
 }
 
 void DRV_UIDashboardButton::Describe(eng::FieldVisitor& v)
